Searching the listed groups by a piece of a path finds nothing once the text reaches from a folder into a file name. "2020\img" does not list a group with an image IMG_0412.jpg in a folder 2020, although "2020" and "img" both do, and typing just the backslash after "2020" already loses it. Text written with forward slashes finds no folder either. Such text should find the image where its folder and name meet, ignoring case and with either slash. The scanned root's own path should still not count, and a lone separator should not list every group.

The `matches` lambda in `listedGroups()` tests two strings separately: the image's `name`, and its `walkedFolder` after the first `rootLength` characters. The search text must lie completely inside one of them. The separator between a folder and a name belongs to neither, because `walkedFolder` is stored without a trailing separator. Any text that spans that point therefore fails, even though it is a correct piece of the image's path.

Take the root "D:\Photos" and an image named "IMG_0412.jpg" whose `walkedFolder` is "D:\Photos\Trips\2020". `rootLength` is 9, so the folder text being searched is "\Trips\2020". For the search "2020\img", `matcher.indexIn()` returns -1 for the name and -1 for the folder, and the image does not match. The search "2020\" fails in the same way, since nothing follows "2020" in that folder. This is awkward while typing: "2020" matches, and the next character makes the match disappear.

The obvious solution is to join the folder, a separator and the name, and run the matcher over the result. I decide against it for two reasons. It builds a new string for each image tested, and there may be a hundred thousand groups. It also makes a search for "\" alone match every image, because each joined path contains a separator, whereas today that search matches only images in a folder below the root.

Instead I cut the search text once, at its last separator. A name cannot contain a separator, so if the text spans the point where folder and name meet, its last separator must be the one at that point. What precedes it must then be the end of the folder, and what follows it must be the start of the name. `PathSearch` holds these two parts as views, and its `matches()` needs one `startsWith()` and one `endsWith()`, both ignoring case and neither allocating. For "2020\img" the parts are "2020" and "img": the folder "\Trips\2020" ends in the first, "IMG_0412.jpg" begins with the second, and the image matches.

The two parts may be empty, and both cases are useful. For "2020\" `nameStart` is empty, so any image directly in a folder ending in "2020" matches. For "\img" `folderEnd` is empty, so names that begin with "img" match in any folder, the root included. If both were empty, everything would match, so `cutAtLastSeparator()` returns `std::nullopt` for a text of one character. The two matcher tests stay in place, which means that text with backslashes still finds whatever it finds today.

Forward slashes need treatment before the cut. `walkRoot()` accepts "C:/x" as a spelling of the root, so it is reasonable to accept that spelling in the search too. Walked folders use "\", hence "trips/2020" currently finds nothing in "\Trips\2020". I replace "/" by "\" in a local copy, and the matcher then finds "trips\2020" at index 1. File names on Windows cannot contain "/", so this takes no valid match away. A search for "/" alone now behaves like one for "\". That copy must outlive the views in `PathSearch`, and it does, because it is a local of `listedGroups()`.

The root stays excluded, because `PathSearch` receives the same shortened folder as the matcher. With the root "D:\Photos" and an image directly in it, the folder text is empty, so "photos\img" does not match: an empty string does not end in "photos". Matching there would let text from the root's own path select images again, which the comment on `rootLength` rules out. The comment on the declaration speaks only of the name or the folder containing the text, so this widens what it promises without contradicting it.

Tests should pin down "2020\img" and "2020/IMG" for the image above, as well as "2020\" and "\img". They should also check the negative side: "2020\0412" must not match, since the name does not begin with "0412", and "trips\img" must not match, since the image's folder ends in "2020". Two more cases protect the boundaries: "photos\img" with an image directly in the root, and "\" alone, which must not match that image either.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace lookalikes
@@ -16,6 +17,30 @@
 
 namespace
 {
+
+// A search text cut at its last separator, to find it where a folder and a name meet: "2020\img" stands for a
+// name that begins with "img" in a folder that ends in "2020". Either part may be empty. The views point into
+// the search text.
+struct PathSearch {
+    QStringView folderEnd;
+    QStringView nameStart;
+
+    // `folder` has no trailing separator.
+    bool matches(QStringView folder, QStringView name) const
+    {
+        return name.startsWith(nameStart, Qt::CaseInsensitive) &&
+               folder.endsWith(folderEnd, Qt::CaseInsensitive);
+    }
+};
+
+// nullopt if the text has no separator, or is nothing but one: that would match every image.
+std::optional<PathSearch> cutAtLastSeparator(QStringView text)
+{
+    const qsizetype cut = text.lastIndexOf(u'\\');
+    if (cut < 0 || text.size() == 1)
+        return std::nullopt;
+    return PathSearch{text.left(cut), text.mid(cut + 1)};
+}
 
 // Each key is made once: there may be a hundred thousand groups, and folding the case of a path takes longer
 // than comparing two.
@@ -68,13 +93,17 @@
 std::vector<int> listedGroups(const std::vector<ImageGroup> &groups, const QString &root,
                               const QString &search, GroupOrder order)
 {
-    const QStringMatcher matcher(search, Qt::CaseInsensitive);
+    // Walked folders are written with "\". A name cannot contain "/", so in a search it means the same.
+    const QString text = QString(search).replace(u'/', u'\\');
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    const std::optional<PathSearch> pathSearch = cutAtLastSeparator(text);
     // The first rootLength characters of each walked folder are skipped, so that text which only
     // occurs in the scanned root itself does not make every group match.
     const qsizetype rootLength = core::walkRoot(root).size();
     const auto matches = [&](const ImageRecord &image) {
-        return matcher.indexIn(image.name) >= 0 ||
-               matcher.indexIn(QStringView(image.walkedFolder).mid(rootLength)) >= 0;
+        const QStringView folder = QStringView(image.walkedFolder).mid(rootLength);
+        return matcher.indexIn(image.name) >= 0 || matcher.indexIn(folder) >= 0 ||
+               (pathSearch && pathSearch->matches(folder, image.name));
     };
     std::vector<int> listed;
     for (std::size_t i = 0; i < groups.size(); ++i) {
